A workspace opened with `Workspace::Opening::onDemand` is fast because it answers single look-ups, searches and change notices without reading every record. The on-demand tests check that only for a project's records of a kind and for the latest records of a kind. If a look by id, a search or a small write started to read the whole lists, results would stay right and the slowdown would pass unnoticed. Please have the list tests cover looks at one record, picks by kind, search, catching up, and own and outside changes, checking both the answer and that the lists stay unread.

The hot path here is the one a workspace takes after it opens with `Workspace::Opening::onDemand`. Reading every record is the expensive step, and `recordsRead()` tells whether it has happened. A process that wants one record, or that stores one record, should never pay for it. The cost grows with the size of the workspace, while the answer it is after stays small.

The present on-demand cases reopen the workspace and ask `listedProjectRecords` and `latestListedRecords`, then expect `recordsRead()` to be false. That is the right shape of check, because it pins the cost as well as the answer. Its reach is narrow, though: those cases say nothing about a look by id, a search, a pick of a kind across projects, or a write.

What makes the gap awkward is that a regression there is silent. `records()` reads the lists the first time it is called, so a look-up that falls back to it still returns the correct record. Every check of content passes, and the only symptom is time. Nothing but an explicit expectation on `recordsRead()` can show that the cheap route was lost.

This is a test file, so I cannot make the store itself faster from here, and I do not claim to. The useful work for performance is to hold the fast route in place. I considered timing the look-ups instead, but a threshold in milliseconds depends on the machine, and the few records these tests store would hide the difference anyway. The `recordsRead()` flag gives an exact yes or no.

I also considered trimming the tests' own cost, for example by opening fewer fresh workspaces. Each fresh opening is what the in-memory lists are compared against, so saving them would weaken the comparison. I leave `expectListsAsStored` as it is and spend the effort on the program's hot path.

Several cases need the same starting point, so the fixture gets a helper, `reopenOnDemand`. It closes the current workspace, opens the folder on demand, and asserts that there is no startup error and that the lists are unread. The last assertion matters: if the opening itself read everything, each case would fail at its start instead of blaming the first look-up. Closing before opening also keeps the former connection from storing anything after the new one has taken its position in the file.

The look at one record gets its own case. I store a draft reading "A quokka", a second draft that goes to Trash, and a publication of no project, and I keep the listed copies and the row of the first draft. After the reopening, `listedProjectRecordOf` must return the first draft with equal fields. Asking for the same id as a "source" must return nothing, and the publication must be found by id but not as a record of the selected project.

Trash is the edge that a shortcut by id can easily get wrong, because the store holds trashed rows beside the others. So `listedRecordWithID` must not return the trashed draft, while `shownRecordWithID` must return it with the fields the trash list held. An unknown id, "missing", must give nothing. That last one is worth having because a miss is where a fallback to walking the lists would be most tempting.

The same case asks `rowOf` for the draft and searches for "quokka", which is already in lower case, as `searchRows` expects a folded needle. Both must name the row that was noted before the reopening, and the lists must still be unread afterwards. I check `recordsRead()` once after the looks at listed records and again at the end, so a failure tells roughly which half is responsible.

Changes are the other half of the path. With the lists unread, `lastRecordsChange()` is documented to tell a change from the store's change log. I open a second workspace, store a source there, and refresh the first. The change must not be `whole`, and `added` must hold exactly that source. I deliberately expect nothing of `removed` at this point, because for another process's commit it may hold a stand-in as stored now.

For this workspace's own writes the change is exact, so I pin it exactly. Putting the draft with "after" in place of "before" must emit `recordsChanged` once, with "before" in `removed` and "after" in `added`. Putting it again with a `trashedAt` text must leave `added` empty, show "after" in `removed`, and give a `trashedDelta` of 1. I use `put` rather than `save`, so that the case depends on no save rule that might have its own reasons to look further.

That case ends with `expectListsAsStored`, which finally needs the lists, and then expects `recordsRead()` to be true. This guards two things. The lists read late must equal those of a fresh opening, and the flag must really move, since a flag stuck at false would make all the other expectations empty.

The existing cases become sharper in place. For a project's sources, I note every listed source before the reopening and expect `pickedRecords` with a bare pick of that kind to give the same ids in the same order. For the latest publications, the present lines ask for 3 and get the 3 ids in `listed`. I add a request for 9, which is more than there are, and it must return all of them. Running out of records is another moment when reading the lists would look harmless. In both cases the `recordsRead()` check that already follows covers the new question too.

Catching up gets one small addition. After an on-demand opening with nothing stored since, `catchUp()` must leave the lists unread, because every transaction begins with it. All these expectations rest on what the headers state about on-demand openings, and the content checks compare against what the read lists held rather than against fixed ids. No existing expectation is removed or relaxed, and no new include is needed, since `ListedRecord.h` and `<vector>` are already in use.

@@ -19,6 +19,15 @@
 
 class ListsTest : public test::WorkspaceFixture {
 protected:
+    // Opens the folder again with the lists left unread, until something needs them.
+    void reopenOnDemand()
+    {
+        workspace.reset(); // closed first: nothing it may still store comes after the new opening
+        workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
+        ASSERT_FALSE(workspace->startupError());
+        ASSERT_FALSE(workspace->recordsRead());
+    }
+
     // The lists as a workspace opened fresh on the same folder has them.
     void expectListsAsStored()
     {
@@ -460,6 +469,11 @@
     storeRaw(WorkspaceRecord::newRecord(QStringLiteral("source"), projectID, QDateTime::currentDateTimeUtc()));
     workspace->catchUp();
     expectListsAsStored();
+
+    // Nothing stored since an opening that left the lists unread: they stay unread.
+    reopenOnDemand();
+    workspace->catchUp();
+    EXPECT_FALSE(workspace->recordsRead());
 }
 
 TEST_F(ListsTest, AnUnloggedWriteAfterOwnSavesIsReadInFull)
@@ -609,6 +623,48 @@
 }
 
 
+// Before the lists are read, a change is told from the rows it touched, and the lists stay unread.
+TEST_F(ListsTest, AChangeBeforeTheListsAreReadIsToldWithoutReadingThem)
+{
+    const QString content = QStringLiteral("content");
+    WorkspaceRecord edited = draft(QStringLiteral("before"));
+    reopenOnDemand();
+    const Workspace::RecordsChange& change = workspace->lastRecordsChange();
+
+    // Another connection's commit: what it took out may be told by a stand-in, what came in is exact.
+    const std::unique_ptr<Workspace> other = secondWorkspace();
+    const WorkspaceRecord outside = WorkspaceRecord::newRecord(QStringLiteral("source"), other->projectID(), other->now());
+    other->put(outside);
+    workspace->refreshAfterExternalWrite();
+    EXPECT_FALSE(change.whole);
+    ASSERT_EQ(change.added.size(), 1);
+    EXPECT_EQ(change.added.first().id(), outside.id());
+    EXPECT_FALSE(workspace->recordsRead());
+
+    // This workspace's own writes are told exactly, both ways.
+    QSignalSpy records(workspace.get(), &Workspace::recordsChanged);
+    edited.setText(content, QStringLiteral("after"));
+    workspace->put(edited);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_FALSE(change.whole);
+    ASSERT_EQ(change.removed.size(), 1);
+    EXPECT_EQ(change.removed.first()[content], QStringLiteral("before"));
+    ASSERT_EQ(change.added.size(), 1);
+    EXPECT_EQ(change.added.first()[content], QStringLiteral("after"));
+
+    edited.setText(QStringLiteral("trashedAt"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    workspace->put(edited);
+    ASSERT_EQ(change.removed.size(), 1);
+    EXPECT_EQ(change.removed.first()[content], QStringLiteral("after"));
+    EXPECT_TRUE(change.added.isEmpty());
+    EXPECT_EQ(change.trashedDelta, 1);
+    EXPECT_FALSE(workspace->recordsRead());
+
+    // Read at last, the lists hold all of it.
+    expectListsAsStored();
+    EXPECT_TRUE(workspace->recordsRead());
+}
+
 TEST_F(ListsTest, ListedRecordsLeaveTheirLongTextsInTheFileAndReadThemBackWhenAsked)
 {
     // Notes keep no revisions, so nothing reads their texts while a workspace opens.
@@ -699,6 +755,42 @@
         EXPECT_NE(record[QStringLiteral("title")], QStringLiteral("Renamed")) << record.body().toStdString();
 }
 
+// A look at one record before the lists are read finds what they hold and leaves them unread.
+TEST_F(ListsTest, ALookAtOneRecordLeavesTheListsUnread)
+{
+    const QString publication = QStringLiteral("publication");
+    const QString item = draft(QStringLiteral("A quokka")).id();
+    const QString binned = draft(QStringLiteral("Binned")).id();
+    workspace->trashLibraryItem(*find(binned));
+    const QString loose = put(publication, {{QStringLiteral("status"), QStringLiteral("published")}}).id();
+    const WorkspaceRecord listed = stored(item);
+    const WorkspaceRecord trashed = stored(binned);
+    const std::optional<qint64> row = workspace->rowOf(item);
+    ASSERT_TRUE(row);
+
+    reopenOnDemand();
+    const std::optional<WorkspaceRecord> found = listedProjectRecordOf(*workspace, QStringLiteral("draft"), item);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fields, listed.fields);
+    EXPECT_FALSE(listedRecordOf(*workspace, QStringLiteral("source"), item));
+    EXPECT_TRUE(listedRecordWithID(*workspace, loose));
+    EXPECT_FALSE(listedProjectRecordOf(*workspace, publication, loose)) << "it is of no project";
+    EXPECT_FALSE(workspace->recordsRead());
+
+    // What is in Trash is shown but not listed, and an unknown id is no reason to read the lists.
+    EXPECT_FALSE(listedRecordWithID(*workspace, binned));
+    const std::optional<WorkspaceRecord> shown = shownRecordWithID(*workspace, binned);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fields, trashed.fields);
+    EXPECT_FALSE(shownRecordWithID(*workspace, QStringLiteral("missing")));
+
+    EXPECT_EQ(workspace->rowOf(item), row);
+    const std::optional<std::vector<qint64>> rows = workspace->searchRows(QStringLiteral("quokka"), false);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, std::vector<qint64>{*row});
+    EXPECT_FALSE(workspace->recordsRead());
+}
+
 // Before the lists are read, a project's records of a kind come from the summaries, in the lists'
 // order and without what is in Trash; the records of no project (which a project's summaries
 // never name) come from the lists.
@@ -725,9 +817,16 @@
     ASSERT_FALSE(listed.contains(binned));
     const QStringList loose = ids(listedProjectRecords(*workspace, {inbox}, QString()));
     ASSERT_TRUE(loose.contains(row));
-
-    workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
+    const QStringList everywhere = ids(ofKind(source));
+    ASSERT_GT(everywhere.size(), listed.size());
+
+    reopenOnDemand();
     EXPECT_EQ(ids(listedProjectRecords(*workspace, {source}, projectID)), listed);
+    // Picked by kind alone, the records of every project come the same way.
+    const std::optional<QList<WorkspaceRecord>> picked =
+        workspace->pickedRecords({WorkspaceDatabase::SummaryPick{source, {}, {}}});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(ids(*picked), everywhere);
     EXPECT_FALSE(workspace->recordsRead());
     EXPECT_EQ(ids(listedProjectRecords(*workspace, {inbox}, QString())), loose);
 }
@@ -755,8 +854,13 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(ids(latestListedRecords(*workspace, kind, 3)), listed);
 
-    workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
+    const QStringList all = ids(ofKind(kind));
+    ASSERT_LT(all.size(), 9);
+
+    reopenOnDemand();
     EXPECT_EQ(ids(latestListedRecords(*workspace, kind, 3)), listed);
+    // Asked for more than there are, it gives them all, still without the lists.
+    EXPECT_EQ(ids(latestListedRecords(*workspace, kind, 9)), all);
     EXPECT_TRUE(latestListedRecords(*workspace, kind, 0).isEmpty());
     EXPECT_TRUE(latestListedRecords(*workspace, QStringLiteral("r2-object"), 3).isEmpty());
     EXPECT_FALSE(workspace->recordsRead());
